The shell-extension step can also run without the install-folder dialog, as an unattended setup does. The tests for that mode check only a fresh folder and a product file in use. Please also cover these cases without the dialog: a current stub that another process has loaded, an older, newer or versionless stub, and a DLL that stays busy, with the turn-off question answered Yes and No. For the fresh folder, also check the stub's time stamp and that no message box appears. An unattended run has to reach the same outcomes as the dialog, and a difference would go unnoticed today.

`PrepareShellExtensionFiles` takes the dialog as a parameter and accepts null for an unattended run. Its contract gives three outcomes: `IDOK` to go on, `MSG_NOT_INSTALLED` to end with message 1006, and 0 when the extension has been turned off. `DecisionsWithoutTheDialog` calls it with null twice. The first call must return `IDOK` on an empty folder, and the second must return `MSG_NOT_INSTALLED` while tkcab3.dll is held. The outcome 0 is not checked in that test, and neither is any decision that depends on a stub already being installed.

That gap matters because the dialog is the one input that differs between the two modes. The waiting texts go to the dialog when there is one, and the message boxes are owned by it. A branch that relies on a valid window handle could therefore work in the interactive run and fail in the unattended one. The busy wait and the two boxes around turning the extension off are the likeliest places for such a mistake, so they deserve a null-dialog case each.

The existing test also sets `setupState.setupFileTime` and then compares only the bytes of the extracted stub. If the unattended path stopped stamping the file, the comparison with `Payload()` would still succeed. I check the write time against `SetupTime()` there, and I check that no message box appeared before the second half of the test puts a product file in use.

Without the dialog, nothing fills in the install folder, so a test has to prepare `setupState` itself. Five callers would otherwise repeat the same assignments, so I put them in a small helper, `RunStepWithoutDialog`, next to `InstallStub`. It copies the folder into `installDirSlash`, sets the setup time, clears `stubCurrent` and returns the result of the null call. Clearing `stubCurrent` means that a value of 1 afterwards comes from the call itself and is not left over from an earlier one.

I considered giving `RunShellExtensionStep` a mode without a dialog, but that function belongs to the shared fixture, and most of what it returns, such as text samples and the dialog handle, has no meaning here. I also considered putting all the new scenarios into `DecisionsWithoutTheDialog`. A failure in the first scenario would then leave files, keys or recorded boxes behind for the next one. Separate tests keep each folder and each registry key to itself, and each can sit beside the dialog test for the same decision.

Take a folder whose stub is the `payload` fixture with the write time `OldTime()`, loaded by another process. Today no null-dialog check covers this input, so a run that asked about the busy stub or rewrote it would pass unnoticed. With the new test the call must return `IDOK`, `stubCurrent` must be 1, the write time must still be `OldTime()`, and no box may have appeared. The last check is the one that proves the loaded stub is not waited for to the end, because a wait that ran out would raise the turn-off question.

The replacement case loops over `older`, `newer` and `none`. Each kind starts with `OldTime()` and must end with the payload's bytes and `SetupTime()`, with `stubCurrent` at 0 and no box. I keep `newer` in the list on purpose: a stub with a higher version is also not the carried one, and a comparison that only looked for lower versions would leave it in place.

The second input worth following is an `older` stub that stays loaded while the question is answered with `IDYES`. At present no test states what the unattended call returns here. The new test requires 0 and exactly two boxes: the text of `MSG_SHELLEXT_BUSY` first and that of `MSG_SHELLEXT_OFF` second, both with a null owner. The class keys for the digits 0 and 7 must be gone, `ReadSwitch()` must return the character 0 followed by its NUL, and the stub must still hold the `older` bytes.

For the answer `IDNO` I hold the worker DLL, tkshlex1.dll, instead of the stub, so that both files take part in the null-dialog waits. The call must return `MSG_NOT_INSTALLED` after one box without an owner. The class key for the digit 4, the switch value and the stub must be exactly as they were before. Together with the Yes case, this shows that the answer alone decides whether the registrations are removed.

Both busy cases need the wait to run out, which takes about 16.5 s on the real clock. Their length is not what these tests examine, so each one uses `FastClock`, which runs the waits' clock twenty times as fast and brings a wait down to a little under a second. I assert no elapsed times in the new tests, because without the dialog there is no sampler and a bound on the duration would only make them fragile on a loaded machine.

The turn-off path changes the registry of the machine that runs the tests, so cleanup has to be reliable even when a check fails. `TestKeys` removes the keys the test made, and `SavedSwitch` puts the user's own setting back. Both are created before the step runs and clean up in their destructors. The box answers are also queued beforehand: two for Yes, because the notice follows the question, and one for No.

No program code has to change for this. The expected values come from the contract of the step and from what the dialog tests demand for the same folders, and both modes probably share all of the decision code. What the tests should pin down is therefore the returned outcome, the state of the files and registry, and the missing owner. I do not look at trace lines, because they are collected by the dialog run and would add little to these results.

@@ -39,6 +39,15 @@
 {
     ASSERT_TRUE(CopyFileA(StubFixture(kind).c_str(), (folder + "TKSHLSTB.DLL").c_str(), FALSE)) << kind;
     SetWriteTime(folder + "TKSHLSTB.DLL", OldTime());
+}
+
+// The step without the dialog, as an unattended run calls it; the folder ends in a backslash.
+int RunStepWithoutDialog(const std::string &folder)
+{
+    lstrcpyA(setupState.installDirSlash, folder.c_str());
+    setupState.setupFileTime = SetupTime();
+    setupState.stubCurrent = 0;
+    return PrepareShellExtensionFiles(nullptr);
 }
 }  // namespace
 
@@ -87,6 +96,19 @@
         EXPECT_TRUE(Traced(run, "NOT extracting stub DLL."));
         EXPECT_FALSE(Traced(run, "Must wait for exclusive access to stub DLL."));
     }
+}
+
+TEST(ShellExtensionStep, WithoutTheDialogALoadedCurrentStubIsKept)
+{
+    TempDir temp;
+    InstallStub(temp.Path(), "payload");
+    auto holder = FileHolder::LoadedLibrary(temp / "TKSHLSTB.DLL");
+    ASSERT_TRUE(holder->Holding());
+    EXPECT_EQ(RunStepWithoutDialog(temp.Path()), IDOK);
+    holder->Release();
+    EXPECT_EQ(setupState.stubCurrent, 1);
+    EXPECT_TRUE(SameTime(TimesOf(temp / "TKSHLSTB.DLL").write, OldTime())) << "its own time kept";
+    EXPECT_TRUE(Boxes().Take().empty()) << "no question about a current stub";
 }
 
 TEST(ShellExtensionStep, WithACurrentStubOnlyTheBusyWorkerIsWaitedFor)
@@ -138,6 +160,20 @@
         if (std::string(c.kind) != "none") {
             EXPECT_TRUE(Traced(run, "New stub version = " TK_STUB_VERSION));
         }
+    }
+}
+
+TEST(ShellExtensionStep, WithoutTheDialogAnOlderNewerOrVersionlessStubIsReplaced)
+{
+    for (const char *kind : {"older", "newer", "none"}) {
+        SCOPED_TRACE(kind);
+        TempDir temp;
+        InstallStub(temp.Path(), kind);
+        EXPECT_EQ(RunStepWithoutDialog(temp.Path()), IDOK);
+        EXPECT_EQ(setupState.stubCurrent, 0);
+        EXPECT_EQ(ReadFileBytes(temp / "TKSHLSTB.DLL"), Payload());
+        EXPECT_TRUE(SameTime(TimesOf(temp / "TKSHLSTB.DLL").write, SetupTime()));
+        EXPECT_TRUE(Boxes().Take().empty());
     }
 }
 
@@ -226,6 +262,33 @@
     EXPECT_LT(cpu, questionAt / 4) << "a wait that spins takes a whole processor";
 }
 
+TEST(ShellExtensionStep, WithoutTheDialogYesTurnsTheExtensionOff)
+{
+    TempDir temp;
+    InstallStub(temp.Path(), "older");
+    auto holder = FileHolder::LoadedLibrary(temp / "TKSHLSTB.DLL");
+    ASSERT_TRUE(holder->Holding());
+    TestKeys classes(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(classes.Create(ClassKey('0') + "\\InprocServer32"));
+    ASSERT_TRUE(classes.Create(ClassKey('7')));
+    SavedSwitch savedSwitch;
+
+    Boxes().Answer(IDYES);
+    Boxes().Answer(IDOK);
+    FastClock fast;
+    EXPECT_EQ(RunStepWithoutDialog(temp.Path()), 0) << "turned off: no further message";
+    std::vector<RecordedBox> boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, LoadedChain(MSG_SHELLEXT_BUSY));
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[1].text, LoadedChain(MSG_SHELLEXT_OFF));
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey('0')));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey('7')));
+    EXPECT_EQ(ReadSwitch(), std::string("0", 2));
+    EXPECT_EQ(ReadFileBytes(temp / "TKSHLSTB.DLL"), ReadFileBytes(StubFixture("older")));
+}
+
 // The same wait with a clock that runs twenty times as fast: No ends the setup with 1006 and
 // changes nothing.
 TEST(ShellExtensionStep, NoToTheTurnOffQuestionEndsWith1006AndChangesNothing)
@@ -249,6 +312,30 @@
     EXPECT_EQ(boxes[0].text, LoadedChain(MSG_SHELLEXT_BUSY));
     ASSERT_FALSE(run.samples.empty());
     EXPECT_EQ(run.samples.back().prompt, std::string(15, '*')) << "never more than fifteen";
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey('4')));
+    EXPECT_EQ(ReadSwitch(), switchBefore);
+    EXPECT_EQ(ReadFileBytes(temp / "TKSHLSTB.DLL"), ReadFileBytes(StubFixture("none")));
+}
+
+TEST(ShellExtensionStep, WithoutTheDialogNoChangesNothing)
+{
+    TempDir temp;
+    InstallStub(temp.Path(), "none");
+    ASSERT_TRUE(CopyFileA(StubFixture("none").c_str(), (temp / "tkshlex1.dll").c_str(), FALSE));
+    auto holder = FileHolder::LoadedLibrary(temp / "tkshlex1.dll");
+    ASSERT_TRUE(holder->Holding());
+    TestKeys classes(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(classes.Create(ClassKey('4')));
+    SavedSwitch savedSwitch;
+    std::string switchBefore = ReadSwitch();
+
+    Boxes().Answer(IDNO);
+    FastClock fast;
+    EXPECT_EQ(RunStepWithoutDialog(temp.Path()), MSG_NOT_INSTALLED);
+    std::vector<RecordedBox> boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, LoadedChain(MSG_SHELLEXT_BUSY));
+    EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey('4')));
     EXPECT_EQ(ReadSwitch(), switchBefore);
     EXPECT_EQ(ReadFileBytes(temp / "TKSHLSTB.DLL"), ReadFileBytes(StubFixture("none")));
@@ -349,16 +436,16 @@
 TEST(ShellExtensionStep, DecisionsWithoutTheDialog)
 {
     TempDir temp;
-    lstrcpyA(setupState.installDirSlash, temp.Path().c_str());
-    setupState.setupFileTime = SetupTime();
-    EXPECT_EQ(PrepareShellExtensionFiles(nullptr), IDOK);
+    EXPECT_EQ(RunStepWithoutDialog(temp.Path()), IDOK);
+    EXPECT_TRUE(SameTime(TimesOf(temp / "TKSHLSTB.DLL").write, SetupTime()));
+    EXPECT_TRUE(Boxes().Take().empty());
     EXPECT_EQ(ReadFileBytes(temp / "TKSHLSTB.DLL"), Payload());
 
     ASSERT_TRUE(WriteFileBytes(temp / "tkcab3.dll", "product file"));
     FileHolder holder(temp / "tkcab3.dll");
     ASSERT_TRUE(holder.Holding());
     Boxes().Answer(IDOK);
-    EXPECT_EQ(PrepareShellExtensionFiles(nullptr), MSG_NOT_INSTALLED);
+    EXPECT_EQ(RunStepWithoutDialog(temp.Path()), MSG_NOT_INSTALLED);
     std::vector<RecordedBox> boxes = Boxes().Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, nullptr);
